When an IPMI over LAN property or the channel key cannot be read or written because controller access is unavailable or the controller call fails, the trace shows only a generic assertion line. It does not say which property was involved, whether a request was attempted, or what status came back. Please make these failures identifiable in the trace. That includes an Enabled change stopped by the directory settings check and a MinPrivilege above administrator. An Enabled change that goes ahead because the controller has no directory settings should leave a debug line. Returned statuses must stay the same, and community names and key bytes must stay out of the trace.

The weak point is Done. It receives a bool, so by the time it runs the caller has already compared the slot's status with QELIPMI_SUCCESS and discarded the number. On a failure it returns SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED), and that macro traces one fixed assertion line with the file and line of Done itself. Every setter that ends in Done therefore leaves the same line, whether the alert state, the community name or the channel key failed.

The getters lose the information in a slightly different way. GetWord tests fn == nullptr and the result of the call in one condition, and the getters for MinPrivilege and PetCommunityName join the test of g_pQelIpmi and the call in the same manner. "The access table was never started" and "the controller refused the request" then produce the same status and the same trace line. For someone reading a trace these are very different situations: the first points at start-up, the second at the controller.

Folding the status for the caller is deliberate, and I want to keep it. The comment on Done says that the specific interface status is not passed on, and callers depend on the small set of results. The network provider, for example, only tests the key functions for zero and reports a general failure otherwise. That makes the trace the natural place for the detail, because no other output of this layer carries it.

So I give Done the QelIpmiStatus itself and a short operation name such as "AlertsEnabled set". On success it returns SYSCORE_SUCCESS and traces nothing. On failure it writes one error line with the operation, the numeric status and the text from getQelIpmiStatusText, and then returns through SYSCORE_FAIL as before. The assertion line still appears, so anyone who searches traces for it still finds it.

For the other situation I add a small helper, Unavailable, which says that controller access is not available and nothing was sent. It returns the same SYSCORE_LOWER_LAYER_FAILED. In GetWord it covers both a table that is not started and an empty slot, since netprop::Slot gives nullptr for either. "Not available" is accurate for both, whereas "not started" would be wrong for an empty slot.

I considered leaving this to the access layer, which probably traces its own failures under the slot's name. That would not be enough here. A slot name does not tell which property operation asked for it, and no slot runs at all when the table is missing. I also considered tracing at each call site, but that would repeat the same format string many times and make it easy for one site to drift. Two helpers keep the wording in one place.

The cost of the helpers is that some assertion lines change their line number. Today a missing table in a setter is reported with the line of that setter; afterwards it is reported with the line inside Unavailable. I accept this because the operation name on the preceding line identifies the place better than a number that moves whenever the file changes.

IpmiLanSetEnabled needs separate treatment because two requests are involved. If the directory probe fails and the refusal is not "unimplemented", the function returns netprop::Lower(directory) and the channel state is never written. The assertion then comes from Lower, in a shared header, so the trace does not even point at this file. I add an error line saying that the change was not sent because the directory settings are unreadable, with the probe's status. I keep the call to Lower, since it separates lack of memory from other failures and that result must not change.

The other branch of the probe deserves a line too, but not an error. When the controller does not implement the directory request, the write goes ahead by design, and a reader who sees a failed probe followed by a successful change could be puzzled. A debug line explains it. The order of the calls stays as it is: QelIpmiLastRefusedAsUnimplemented is asked only after an unsuccessful probe and before the channel write, so it still judges the probe's answer.

Take IpmiLanSetMinPrivilege with "20" on a started table. The limit is above kHighestPrivilege, which is 4, so today one assertion line is traced. The call then goes to setLanChanPrivLimit, which refuses anything above 15 with status 4, and Done adds a second assertion line with the same text. Under the new lines the trace first says that limit 20 is above administrator (4), and later that "MinPrivilege set" ended with status 4 and its text. The result is SYSCORE_LOWER_LAYER_FAILED in both versions.

Take IpmiLanSetEnabled with "1" when the directory probe is refused for privilege. That completion code is 0xD4, which travels as 0x1000 plus the code, or 4308 in decimal. Today the function returns the lower-layer status and leaves a bare assertion line. With the change, a line in front of it names "Enabled set", says that nothing was sent and gives 4308. The number matters most in this case, because the status text for a completion code may well be generic.

Secrets are the constraint I watch most closely. The community name and the key pass through these functions, so the helpers accept only an operation name and a status, and no call hands them a value or a buffer. I state that rule in a comment above the helpers, because a future addition of "the value that failed" would look harmless. The privilege limit is a plain number and safe to print.

The split conditions need care so that behaviour is preserved. In the getters the pointer test must still come before the call, and the output must be formatted only after success. GetWord still reads word only when Done returned SYSCORE_SUCCESS, and the community getter still terminates field after the call. Tracing itself is silent unless its category is enabled, and TracePrint leaves errno alone, so the added lines have no side effect on conversions.

A test should pin down the results first: a missing table and a failing slot both still give the lower-layer status for a getter, a setter and the key functions. With error tracing on, it should then check that the operation name and the numeric status appear for a failing slot, and that the "not available" wording appears when the table is missing. The probe cases deserve one check each, including that setLanChanState is not called when the probe stops the change. Finally, a failing community or key write should be checked for the absence of the name or key bytes in the captured trace.

@@ -17,33 +17,50 @@
 constexpr size_t kCommunityBytes = 18;
 constexpr uint32_t kHighestPrivilege = 4;
 
-// Folds a slot's result into two outcomes, so the specific interface status is not passed on to
-// the caller.
-SyscoreStatus Done(bool ok) { return ok ? SYSCORE_SUCCESS : SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED); }
+// The two helpers below trace a failure under `operation`: the property and the direction. They
+// take no value, because the community and the channel key must not reach the trace.
+
+// The slot could not be called, so nothing was sent to the controller.
+SyscoreStatus Unavailable(const char* operation) {
+  QEL_TRACE_ERROR("IpmiLan %s: controller access not available, nothing sent\n", operation);
+  return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+}
+
+// Folds a slot's status into two outcomes, so the specific interface status is not passed on to
+// the caller; the trace line keeps it.
+SyscoreStatus Done(const char* operation, QelIpmiStatus status) {
+  if (status == QELIPMI_SUCCESS) return SYSCORE_SUCCESS;
+  QEL_TRACE_ERROR("IpmiLan %s: status %u -- %s\n", operation, unsigned(status), getQelIpmiStatusText(int(status)));
+  return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+}
 
 // A 0/1 word of a slot as a flag text.
 template <typename Fn>
-int GetWord(Fn QelIpmi::*slot, char* buffer, uint16_t length) {
+int GetWord(const char* operation, Fn QelIpmi::*slot, char* buffer, uint16_t length) {
   // Room for one digit and the terminator is required before the controller is asked.
   if (buffer == nullptr || length <= 1) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
   const auto fn = netprop::Slot(slot);
+  // A slot that is not available and a call that fails give the same status, but different trace
+  // lines; the word is used after a success only.
+  if (fn == nullptr) return int(Unavailable(operation));
   uint32_t word = 0;
-  // A slot that is not available and a call that fails give the same status; the word is used
-  // after a success only.
-  if (fn == nullptr || fn(g_pQelIpmi, &word) != QELIPMI_SUCCESS) return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
+  const SyscoreStatus status = Done(operation, fn(g_pQelIpmi, &word));
+  if (status != SYSCORE_SUCCESS) return int(status);
   return int(SyscoreFlagText(buffer, length, word));
 }
 
 }  // namespace
 
-int IpmiLanGetEnabled(char* buffer, uint16_t length) { return GetWord(&QelIpmi::getLanChanState, buffer, length); }
+int IpmiLanGetEnabled(char* buffer, uint16_t length) {
+  return GetWord("Enabled get", &QelIpmi::getLanChanState, buffer, length);
+}
 
 int IpmiLanSetEnabled(const char* value) {
   uint8_t flag = 0;
   SyscoreStatus status = recprop::ParseBoolean(value, &flag);
   if (status != SYSCORE_SUCCESS) return int(status);
   // Must come before the probe, which reads getQelAdCfg through this pointer.
-  if (g_pQelIpmi == nullptr) return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
+  if (g_pQelIpmi == nullptr) return int(Unavailable("Enabled set"));
   // Nothing changes unless the directory settings can be read, or the
   // controller has none (it does not implement the request): then no
   // directory setting can keep the channel off.
@@ -53,15 +70,23 @@
   const QelIpmiStatus directory = netprop::ProbeRecord(g_pQelIpmi->getQelAdCfg);
   // Success and "not implemented" both go on to the write. Another failure is returned in
   // translated form and leaves the channel as it was.
-  if (directory != QELIPMI_SUCCESS && !QelIpmiLastRefusedAsUnimplemented()) return int(netprop::Lower(directory));
-  return int(Done(g_pQelIpmi->setLanChanState(g_pQelIpmi, flag) == QELIPMI_SUCCESS));
+  if (directory != QELIPMI_SUCCESS) {
+    if (!QelIpmiLastRefusedAsUnimplemented()) {
+      QEL_TRACE_ERROR("IpmiLan Enabled set: not sent, directory settings unreadable: status %u -- %s\n",
+                      unsigned(directory), getQelIpmiStatusText(int(directory)));
+      return int(netprop::Lower(directory));
+    }
+    QEL_TRACE_DEBUG("IpmiLan Enabled set: controller has no directory settings, going on\n");
+  }
+  return int(Done("Enabled set", g_pQelIpmi->setLanChanState(g_pQelIpmi, flag)));
 }
 
 int IpmiLanGetMinPrivilege(char* buffer, uint16_t length) {
   if (buffer == nullptr || length <= 1) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
   uint32_t limit = 0;
-  if (g_pQelIpmi == nullptr || g_pQelIpmi->getLanChanPrivLimit(g_pQelIpmi, &limit) != QELIPMI_SUCCESS)
-    return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
+  if (g_pQelIpmi == nullptr) return int(Unavailable("MinPrivilege get"));
+  const SyscoreStatus status = Done("MinPrivilege get", g_pQelIpmi->getLanChanPrivLimit(g_pQelIpmi, &limit));
+  if (status != SYSCORE_SUCCESS) return int(status);
   // Prints the limit as the channel reports it, without comparing it with kHighestPrivilege.
   return int(SyscoreFormat(buffer, length, SyscoreFit::InvalidParam, "%u", limit));
 }
@@ -73,9 +98,12 @@
   if (status != SYSCORE_SUCCESS) return int(status);
   const uint32_t limit = StrToUint32(value);
   // Above administrator: traced, and left to the channel to refuse.
-  if (limit > kHighestPrivilege) QEL_TRACE_ASSERT();
-  if (g_pQelIpmi == nullptr) return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
-  return int(Done(g_pQelIpmi->setLanChanPrivLimit(g_pQelIpmi, limit) == QELIPMI_SUCCESS));
+  if (limit > kHighestPrivilege) {
+    QEL_TRACE_ERROR("IpmiLan MinPrivilege set: limit %u above administrator (%u)\n", limit, kHighestPrivilege);
+    QEL_TRACE_ASSERT();
+  }
+  if (g_pQelIpmi == nullptr) return int(Unavailable("MinPrivilege set"));
+  return int(Done("MinPrivilege set", g_pQelIpmi->setLanChanPrivLimit(g_pQelIpmi, limit)));
 }
 
 int IpmiLanGetPetCommunityName(char* buffer, uint16_t length) {
@@ -85,8 +113,9 @@
   // One byte more than the field: a name of 18 characters fills the field and leaves no terminator
   // of its own.
   char field[kCommunityBytes + 1] = {};
-  if (g_pQelIpmi == nullptr || g_pQelIpmi->getLanPetCommunityName(g_pQelIpmi, field) != QELIPMI_SUCCESS)
-    return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
+  if (g_pQelIpmi == nullptr) return int(Unavailable("PetCommunityName get"));
+  const SyscoreStatus status = Done("PetCommunityName get", g_pQelIpmi->getLanPetCommunityName(g_pQelIpmi, field));
+  if (status != SYSCORE_SUCCESS) return int(status);
   // Set again after the call so that strlen stops inside the array whatever the slot wrote.
   field[kCommunityBytes] = '\0';
   return int(SyscoreCopyText(buffer, length, field, std::strlen(field), SyscoreFit::InvalidParam));
@@ -95,35 +124,37 @@
 int IpmiLanSetPetCommunityName(const char* value) {
   // A name of 18 characters is accepted and one of 19 refused. An empty name passes and is sent.
   if (value == nullptr || std::strlen(value) > kCommunityBytes) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
-  if (g_pQelIpmi == nullptr) return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
-  return int(Done(g_pQelIpmi->setLanPetCommunityName(g_pQelIpmi, value) == QELIPMI_SUCCESS));
+  if (g_pQelIpmi == nullptr) return int(Unavailable("PetCommunityName set"));
+  return int(Done("PetCommunityName set", g_pQelIpmi->setLanPetCommunityName(g_pQelIpmi, value)));
 }
 
-int IpmiLanGetAlertsEnabled(char* buffer, uint16_t length) { return GetWord(&QelIpmi::getPetState, buffer, length); }
+int IpmiLanGetAlertsEnabled(char* buffer, uint16_t length) {
+  return GetWord("AlertsEnabled get", &QelIpmi::getPetState, buffer, length);
+}
 
 int IpmiLanSetAlertsEnabled(const char* value) {
   uint8_t flag = 0;
   const SyscoreStatus status = recprop::ParseBoolean(value, &flag);
   if (status != SYSCORE_SUCCESS) return int(status);
-  if (g_pQelIpmi == nullptr) return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
+  if (g_pQelIpmi == nullptr) return int(Unavailable("AlertsEnabled set"));
   // The parsed flag is one byte, while the slot takes a 32-bit word.
-  return int(Done(g_pQelIpmi->setPetState(g_pQelIpmi, uint32_t(flag)) == QELIPMI_SUCCESS));
+  return int(Done("AlertsEnabled set", g_pQelIpmi->setPetState(g_pQelIpmi, uint32_t(flag))));
 }
 
 // Takes raw bytes, not text. The slot receives no length, so the caller must supply at least
 // kLanKeyBytes; a longer buffer is accepted, and its length is not passed on.
 int IpmiLanSetEncryptionKey(const uint8_t* key, uint8_t length) {
   if (key == nullptr || length < kLanKeyBytes) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
-  if (g_pQelIpmi == nullptr) return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
-  return int(Done(g_pQelIpmi->setChanSecurityKey(g_pQelIpmi, kLanKeyIdKg, key) == QELIPMI_SUCCESS));
+  if (g_pQelIpmi == nullptr) return int(Unavailable("EncryptionKey set"));
+  return int(Done("EncryptionKey set", g_pQelIpmi->setChanSecurityKey(g_pQelIpmi, kLanKeyIdKg, key)));
 }
 
 // The slot writes straight into the caller's buffer, which is why a short one is refused up front.
 // The contents count only when the call succeeds, and the caller must keep them out of traces too.
 int IpmiLanGetEncryptionKey(uint8_t* key, uint8_t length) {
   if (key == nullptr || length < kLanKeyBytes) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
-  if (g_pQelIpmi == nullptr) return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
-  return int(Done(g_pQelIpmi->getChanSecurityKey(g_pQelIpmi, kLanKeyIdKg, key) == QELIPMI_SUCCESS));
+  if (g_pQelIpmi == nullptr) return int(Unavailable("EncryptionKey get"));
+  return int(Done("EncryptionKey get", g_pQelIpmi->getChanSecurityKey(g_pQelIpmi, kLanKeyIdKg, key)));
 }
 
 // The key functions are absent because their byte-array signatures do not fit a row of text
